The registry, single-instance and help page tests each set up their temporary folder by hand, and none of them checks that the folder was really created. If it was not, its path is empty, and an empty file name makes `RegistryKey` work on the user's real key instead of a test file. Please give these tests one shared way to get a temporary folder, so that a test whose folder could not be made fails with the reason before its body runs. The existing checks must stay as they are. These three suites may take a `Test` suffix in their names.

Four tests depend on a temporary folder: one for the registry key, two for the instance lock and one for the help pages. Each declares its own `QTemporaryDir` as a local, and the first lock test declares two, `a` and `b`. None of them calls `isValid()`, so each test takes for granted that the folder exists. Repeating the setup by hand has made it easy to leave the same check out everywhere.

A `QTemporaryDir` does not throw when it cannot create its folder, for example because the temporary location is full or not writable. It only reports the failure through `isValid()` and `errorString()`. In that state `path()` and `filePath()` both return an empty string. Nothing in the present tests stops there, so the empty string goes straight into the class under test.

For the registry test this is worse than a confusing failure. `RegistryKey` documents that an empty `file` means the user's real key. Under the present lines, a failed folder turns `dir.filePath("Tarvik/Skl.conf")` into an empty string, and `key` then stands for the settings of whoever runs the tests. The check `EXPECT_FALSE(key.exists())` does not protect that key, because an EXPECT failure lets the test continue to `key.create()`. Anything the test writes or deletes after that would hit the real key as well.

With a folder that was created, say `/tmp/t1`, the same expression gives `/tmp/t1/Tarvik/Skl.conf`, both today and with the new lines. The difference shows only when creation fails. The new lines then record a fatal failure with the text from `errorString()`, and no `RegistryKey` is constructed at all.

The other tests lose their meaning in the same situation, though with less damage. In the first lock test an invalid `a` gives `first` an empty string and `second` the string `/`. Those are no longer two spellings of one folder, so the refusal of the second claim would not be tested. `HelpPages` would get an empty program folder and would probably write its pages relative to the working directory or the root. In both cases the reader of the failure would start looking in the wrong place.

The idiom googletest offers for this is a fixture. `TempFolderTest` owns the `QTemporaryDir` as `m_dir` and asserts in `SetUp()` that it is valid. When `SetUp()` ends with a fatal failure, googletest does not run the test body, which is exactly the guarantee the registry test needs. I could instead put an `ASSERT_TRUE(dir.isValid())` after each declaration, but that keeps the repetition, and the next test added here could forget the line again. With the fixture, a test gets the folder and the check together.

The first lock test needs two independent folders, so `SingleInstanceTest` derives from the common fixture and adds `m_otherDir`. I considered using two subfolders of one temporary folder, but they would have to be created first. The lock is named after the folder, and I would have to check how the class treats a path that does not exist yet. A second `QTemporaryDir` keeps the inputs the same kind as today. Its `SetUp()` wraps the base call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion returns only from the function it sits in. Without the wrapper, the derived function would go on to check the second folder after the first one had already failed.

The suite names cannot all stay. `TEST_F` uses its first argument both as the suite name and as the fixture class, and `SingleInstance` and `HelpPages` are already classes in `merkant`, which this code brings in with a using directive. `TEST_F(SingleInstance, ...)` would try to derive the test from the class under test. I therefore use `RegistryTest`, `SingleInstanceTest` and `HelpPagesTest`. `Registry` alone would not collide, but one pattern for the three is easier to remember. A run filter that spells out an old name such as `SingleInstance.*` has to be adapted, while the test names after the dot stay the same.

`RegistryTest` and `HelpPagesTest` need nothing beyond the one folder, so they are aliases of `TempFolderTest` rather than empty derived classes. Googletest requires that all tests in one suite share a fixture class, and it has no objection to two suites using the same one. It constructs a new fixture object for each test, so each test still has a folder of its own and no state passes from one to another.

Lifetimes matter for the lock. Today the `SingleInstance` objects are declared after the temporary folders, so they are destroyed first. With the folders as fixture members, the objects local to the test body still go before the folders do. The second lock test keeps its inner block, because the destruction of `first` at the end of that block is what it wants to exercise. The trailing slash on `second` also stays, since it is the point of that check.

The existing expectations are the right ones and I leave them untouched: the same topic number, the same key file name and the same order of claims. I do not add a test that forces folder creation to fail, because that would mean tampering with the temporary location of the whole process and would test Qt more than this program. What should be pinned down is the precondition itself, and the assertion in `SetUp()` does that on each run of these four tests. I construct `RegistryKey` in the test body and not as a fixture member, because a member would be built before `SetUp()` had checked the folder.

@@ -13,6 +13,39 @@
 #include <QTemporaryDir>
 
 using namespace merkant;
+
+namespace {
+
+// Gives each test a temporary folder of its own. The test body does not start when the folder could
+// not be made: its path is empty then, and an empty file name makes RegistryKey work on the user's
+// real key.
+class TempFolderTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+    }
+
+    QTemporaryDir m_dir;
+};
+
+// Adds a second folder, so that a lock on one can be held against a lock on the other.
+class SingleInstanceTest : public TempFolderTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(TempFolderTest::SetUp());
+        ASSERT_TRUE(m_otherDir.isValid()) << m_otherDir.errorString().toStdString();
+    }
+
+    QTemporaryDir m_otherDir;
+};
+
+// These need the one folder only.
+using RegistryTest = TempFolderTest;
+using HelpPagesTest = TempFolderTest;
+
+} // namespace
 
 TEST(PwDigest, CodesRoundTripAndNeverHoldZero)
 {
@@ -53,11 +86,10 @@
     EXPECT_NE(pwdigest::StringMD5Digest("abc"), pwdigest::StringMD5Digest("abd"));
 }
 
-TEST(Registry, KeyComesIntoBeingWithItsFirstValueAndGoesWithRemove)
+TEST_F(RegistryTest, KeyComesIntoBeingWithItsFirstValueAndGoesWithRemove)
 {
-    QTemporaryDir dir;
     // The key lives in a file under the temporary folder, and nothing exists until create().
-    RegistryKey key(dir.filePath("Tarvik/Skl.conf"));
+    RegistryKey key(m_dir.filePath("Tarvik/Skl.conf"));
     EXPECT_FALSE(key.exists());
     EXPECT_FALSE(key.readString("PrPs").has_value());
     ASSERT_TRUE(key.create());
@@ -70,33 +102,30 @@
     EXPECT_FALSE(key.exists());
 }
 
-TEST(SingleInstance, SecondClaimOnTheSameFolderFailsOtherFoldersDoNot)
+TEST_F(SingleInstanceTest, SecondClaimOnTheSameFolderFailsOtherFoldersDoNot)
 {
-    QTemporaryDir a, b;
-    SingleInstance first(a.path());
+    SingleInstance first(m_dir.path());
     ASSERT_TRUE(first.claim());
     // A trailing slash still names the same folder, so the claim is refused.
-    SingleInstance second(a.path() + "/");
+    SingleInstance second(m_dir.path() + "/");
     EXPECT_FALSE(second.claim());
-    SingleInstance other(b.path());
+    SingleInstance other(m_otherDir.path());
     EXPECT_TRUE(other.claim());
 }
 
-TEST(SingleInstance, ReleasedLockCanBeTakenAgain)
+TEST_F(SingleInstanceTest, ReleasedLockCanBeTakenAgain)
 {
-    QTemporaryDir a;
     {
-        SingleInstance first(a.path());
+        SingleInstance first(m_dir.path());
         ASSERT_TRUE(first.claim());
     }
-    SingleInstance next(a.path());
+    SingleInstance next(m_dir.path());
     EXPECT_TRUE(next.claim());
 }
 
-TEST(HelpPages, TopicPagesAreWrittenOnFirstUseAndNameTheScreen)
+TEST_F(HelpPagesTest, TopicPagesAreWrittenOnFirstUseAndNameTheScreen)
 {
-    QTemporaryDir dir;
-    HelpPages help(dir.path());
+    HelpPages help(m_dir.path());
     // The page is written when first asked for; the test then checks the screen title it holds.
     const QString page = help.topicPage(15);
     ASSERT_TRUE(QFile::exists(page));
